The server can only listen on a numeric address or on "localhost". Any other host name in the listen address is rejected as an unknown host, even when the system can resolve it, so operators must put raw addresses in their settings. Let listen accept resolvable names and bind an address of this machine that the name stands for. Names that cannot be resolved should keep today's error.

When the host part is not empty, listen passes it to make_address, after replacing "localhost" with 127.0.0.1. make_address only parses numeric text, so every other name sets ec and listen returns the "unknown host" failure. That message is misleading for a name the system knows from its hosts file or from DNS, because no lookup has taken place. With the address "node1:8080", where node1 resolves to an address of this machine, the result today is "listen tcp node1:8080: unknown host node1". With the lookup in place, the same input produces a candidate endpoint on port 8080 and goes on to open and bind it.

I keep make_address as the first step, so numeric addresses and "localhost" need no lookup and produce the same single candidate as before. Only when parsing fails do I call a synchronous tcp::resolver. An asynchronous lookup would not suit listen, which has to report its outcome in the returned Status. The cost is that the caller blocks while the system answers. That seems acceptable, since listen is called once from one thread before serving. The port has already been parsed, so I resolve with an empty service and combine each returned address with the existing port value.

A name can resolve to several addresses, and the candidates vector already suits that. I put the IPv4 addresses first, in line with "localhost" meaning 127.0.0.1, and otherwise keep the system's order. The acceptor still binds one endpoint only, so a name with two local addresses listens on the first one that works. The bind step needs a matching adjustment. At present its fallback applies only to an empty host with an IPv6 endpoint, so a name whose first address belongs to another machine would fail without the second being tried. I therefore also move on when bind reports address_not_available.

That extra condition needs no flag for whether the host was looked up. A numeric address that is not local has just one candidate, so the loop ends and returns last, which holds the same bind text the direct return would have produced. A taken or forbidden port must still fail at once for a name, because trying the next address could hide the conflict. Those two errors are neither address_not_available nor accepted by the IPv6 rule, so they still reach the direct return. The comment on a failed open also has to change, since the next candidate may now be IPv6 rather than IPv4.

Tests should pin down that a numeric address behaves as before and that an unresolvable name still yields the "unknown host" text. A non-local numeric address should still give its bind error. The multi-address case depends on the machine's resolver, so it probably needs a controlled hosts entry. One side effect is that shorthand such as "127.1", which make_address refuses, may now be accepted if the system's resolver understands it. I consider that harmless, because the result is still an address the system itself chose for that text.

@@ -50,8 +50,22 @@
     candidates.emplace_back(tcp::v4(), static_cast<std::uint16_t>(port));
   } else {
     auto a = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
-    if (ec) return fail("listen tcp " + addr + ": unknown host " + host);
-    candidates.emplace_back(a, static_cast<std::uint16_t>(port));
+    if (!ec) {
+      candidates.emplace_back(a, static_cast<std::uint16_t>(port));
+    } else {
+      // Not a numeric address, so the system looks the name up. This blocks the caller, which no
+      // I/O thread is.
+      tcp::resolver resolver(core_->rt.io());
+      const auto found = resolver.resolve(host, "", ec);
+      if (ec) return fail("listen tcp " + addr + ": unknown host " + host);
+      // IPv4 goes first, as for "localhost"; within a family the system's order stays.
+      for (bool v6 : {false, true}) {
+        for (const auto& entry : found) {
+          const auto resolved = entry.endpoint().address();
+          if (resolved.is_v6() == v6) candidates.emplace_back(resolved, static_cast<std::uint16_t>(port));
+        }
+      }
+    }
   }
 
   Error last("listen tcp " + addr + ": no address");
@@ -60,7 +74,7 @@
     acc.open(ep.protocol(), ec);
     if (ec) {
       last = Error("listen tcp " + addr + ": socket: " + lowerFirst(ec.message()));
-      continue;  // no IPv6 on this host: fall back to IPv4
+      continue;  // this host lacks the address family (often IPv6): try the next candidate
     }
     if (ep.address().is_v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
 #ifndef _WIN32
@@ -69,12 +83,16 @@
     acc.set_option(asio::socket_base::reuse_address(true), ec);
 #endif
     acc.bind(ep, ec);
-    // A taken or forbidden port must fail here: falling back to IPv4 could bind successfully and
-    // hide the conflict.
-    if (ec && host.empty() && ep.address().is_v6() && ec != asio::error::address_in_use &&
-        ec != asio::error::access_denied) {
+    // A taken or forbidden port must fail here: trying the next candidate could bind successfully
+    // and hide the conflict.
+    // IPv6 switched off on this host: all IPv4 interfaces instead.
+    const bool v6Off = host.empty() && ep.address().is_v6() && ec != asio::error::address_in_use &&
+                       ec != asio::error::access_denied;
+    // A name may also stand for addresses of other machines: a later one may be ours.
+    const bool notLocal = ec == boost::system::errc::address_not_available;
+    if (ec && (v6Off || notLocal)) {
       last = Error("listen tcp " + addr + ": bind: " + lowerFirst(ec.message()));
-      continue;  // IPv6 switched off on this host: all IPv4 interfaces instead
+      continue;
     }
     if (ec) return fail("listen tcp " + addr + ": bind: " + lowerFirst(ec.message()));
     acc.listen(asio::socket_base::max_listen_connections, ec);
